When a symbol distribution is so skewed that the optimal tree goes deeper than 16 bits, BuildOptimalTable shortens the longest codes by lengthening others. Symbols from the same tree depth can then end up with different code lengths, and the symbol value alone decides which of them gets the shorter code. A frequent symbol can therefore lose to a rare one, which wastes bits in the picture. In that case, the more frequent symbols of a depth should get the shorter codes, with equal counts staying in symbol order. Tables that need no shortening must stay exactly as they are.

BuildOptimalTable decides two things separately. The bits array says how many codes of each length exist, and table.values says which symbols take them, in order. Values are collected by codeSize, which is the length before folding, and by increasing symbol value within one codeSize. As long as every symbol of one codeSize also ends up with that length, the order inside the group has no effect on the size of the coded data.

The Figure K.3 loop breaks that assumption. For each pair of codes longer than 16 bits it takes one code away from a shorter length j and adds two at j + 1. A group of symbols that share a codeSize can then be divided between two final lengths. MakeCodes hands out lengths strictly in the order of table.values, so the last symbols of the group get the longer codes. Today those are the symbols with the largest values, whatever their counts are.

Here is a concrete case. Suppose the tree gives one code at each length from 1 to 13, three at 15, one at 16 and two at 17, one of which is the reserved symbol. Let the three symbols at depth 15 be 3, 4 and 5 with counts 5, 6 and 7. The loop runs once at n = 17 with j = 15, which leaves two codes at length 15 and four at 16, and dropping the reserved code leaves three at 16. The present order is 3, 4, 5, so symbol 5, the most frequent of the three, gets 16 bits. Together the three symbols cost 75 + 90 + 112 = 277 bits. With the order 5, 4, 3 the rarest symbol takes the 16-bit code, and the cost is 105 + 90 + 80 = 275 bits. The table itself has the same size in both cases, so the two bits are a pure gain, and the gain grows with the difference between the counts.

The remedy is to order each codeSize group by decreasing count once folding has happened. The groups themselves stay in order of increasing codeSize. In a Huffman tree a deeper symbol is never more frequent than a shallower one, so sorting inside the groups is enough to make the whole list run from frequent to rare. That is the cheapest way to assign a fixed set of lengths.

I could sort by count in every case, but without folding this would reorder the values and save nothing. Existing output would change for no benefit. A folded flag, set inside the Figure K.3 loop, limits the new order to the tables that can profit from it. If symbols 10 and 20 share depth 3 with counts 5 and 9 and no code exceeds 16 bits, they are still stored as 10, 20.

I could also replace the folding with an algorithm that computes optimal limited lengths. That would change the bits counts as well and is a much larger step away from the Annex K.2 procedure this function follows. Reordering leaves the number of codes per length alone, so the 16-bit limit and the removal of the reserved code work as before.

Equal counts need a defined order. The symbols are pushed in increasing value, so std::stable_sort keeps that order for ties and the result does not depend on the standard library in use. It needs the algorithm header. A group with one symbol or none passes through the sort unchanged. The encoder builds its codes from the same table with MakeCodes, so codes and table stay consistent, and a decoder reads the symbol order from the table anyway. The comment on the ordering has to explain both cases.

A test should use counts that produce the tree above, for instance 1, 2, 5, 6 and 7 followed by thirteen counts that double from 20 upwards. It should check that the symbol with count 7 gets 15 bits and the one with count 5 gets 16. A second case with equal counts at the divided depth should pin the symbol order, and a shallow tree should confirm that its values still follow symbol order within each length.

@@ -1,6 +1,21 @@
 #include "jpeg/huffman.h"
 
+#include <algorithm>
+
 namespace vq::jpeg {
+
+namespace {
+
+// Sorts the symbols from index `first` on by decreasing count. They arrive in
+// increasing order; the stable sort keeps that order among equal counts, so
+// the table does not depend on the library's sorting algorithm.
+void SortByCount(std::vector<std::uint8_t>& values, std::size_t first,
+                 const SymbolCounts& counts) {
+  std::stable_sort(values.begin() + first, values.end(),
+                   [&counts](std::uint8_t a, std::uint8_t b) { return counts[a] > counts[b]; });
+}
+
+}  // namespace
 
 HuffmanTable BuildOptimalTable(const SymbolCounts& counts) {
   // Symbol 256 is reserved with count 1: being the last leaf merged it takes
@@ -46,6 +61,7 @@
 
   // Figure K.3: codes are paired at the longest length; one of a pair takes
   // the parent's length, and a shorter code is split to hold the other two.
+  bool folded = false;
   int n = kMaxDepth;
   for (; n > 16; --n) {
     while (bits[n] > 0) {
@@ -55,6 +71,7 @@
       ++bits[n - 1];
       bits[j + 1] += 2;
       --bits[j];
+      folded = true;
     }
   }
   // Drop the reserved symbol's code from the longest length in use.
@@ -63,11 +80,16 @@
 
   HuffmanTable table;
   for (int len = 1; len <= 16; ++len) table.bits[len] = static_cast<std::uint8_t>(bits[len]);
-  // Ordered by the lengths before folding, as Figure K.4 does; folding keeps
-  // that order valid because it only moves codes between adjacent groups.
-  for (int len = 1; len <= kMaxDepth; ++len)
+  // Ordered by the lengths before folding, as Figure K.4 does. Without folding
+  // all symbols of one length cost the same, and they stay in symbol order.
+  // Folding can divide such a group between two or more final lengths; the
+  // more frequent symbols then come first and take the shorter codes.
+  for (int len = 1; len <= kMaxDepth; ++len) {
+    const std::size_t first = table.values.size();
     for (int s = 0; s < 256; ++s)
       if (codeSize[s] == len) table.values.push_back(static_cast<std::uint8_t>(s));
+    if (folded) SortByCount(table.values, first, counts);
+  }
   return table;
 }
 
